The tests for the user's data leave parts of the documented behaviour unchecked. No test puts a lesson inside a subfolder, so a listing that descended into subfolders would go unnoticed, although only lessons directly in the folder should count. Lesson and folder names in Chinese are never listed from disk, although paths are UTF-8. For remembered settings, nothing checks that an empty text replaces an earlier value, that two keys stay apart, or that punctuation special to INI files survives. Please cover these cases, and make the tests report a lesson file that cannot be created.

The header makes promises that these tests only partly hold it to. `LessonFilesIn` is documented as returning the lesson files directly in a folder, and all paths are UTF-8. `RememberedSetting` returns an empty string when nothing is remembered. A regression in any of the cases below would probably pass today, so I want checks that follow from those promises and from what the tests already establish.

The order test creates a directory called `folder.lesson`, but puts nothing in it. That shows that a directory is not mistaken for a lesson, and nothing more. If `LessonFilesIn` became recursive, it would find no extra file there and the expected list would still match. To catch that, a real lesson has to sit one level down. With `older/inner.lesson` as the only file, the outer folder must give an empty vector, while a recursive listing would give one path. An empty result alone could also mean that the file was never written, so I also list `older` itself and expect exactly the path of `inner.lesson`.

The names in the order test's loop are plain ASCII. The settings test does use Chinese text, but only as a remembered value, which never touches a lesson file on disk. I want a folder called `老師` holding `直式 10.lesson` and `直式 2.lesson`, compared by full path. This checks the conversion in both directions: the UTF-8 argument must find the folder, and the returned strings must be UTF-8 again. I create number 10 first and expect number 2 first, so the existing rule that digit runs compare by value is also checked after a non-ASCII prefix.

Creating those files needs some care. The loop writes through `std::ofstream` with a narrow string from `toStdString()`. That is UTF-8, but on Windows a narrow file name is normally interpreted in the active code page, so a Chinese name could end up wrong or fail to open. `QFile` takes the `QString` directly and avoids the problem. The present line also ignores a failed open, so a missing file would only appear later as a puzzling difference in the list. A small helper, `WriteLessonText`, opens the file with `QFile`, reports the path if that fails, and writes the same title text. The loop uses it too, so there is one way of creating files and `<fstream>` is no longer needed.

For settings, the last write to `test-key` is `compiled`, and nothing empties it afterwards. An implementation that ignored an empty text would therefore return `compiled` after an attempt to clear it, and no check would notice. The new lines remember an empty text after `compiled` and expect an empty string. I do not check whether the key is deleted or stored with an empty value, because callers get the same result from `RememberedSetting` either way.

A second key belongs in the same sequence. I store `file:/lessons/a, b; c=50%.lesson` under `other-key`, read it back, and check that `test-key` is still `compiled`. After `test-key` is emptied, `other-key` must still hold its text. The comma, semicolon, equals sign and percent sign all mean something in the INI format of `QSettings`, and all can occur in a lesson's file name. This read happens in the same process, so `QSettings` may answer from memory. It pins the value that callers see, and does not prove what a later start would read from disk.

I considered a separate test for these settings checks. It would have to redirect the settings path again, and emptying a value is only interesting once the key has held something. The existing test already reaches that state and its name, `ASettingIsRememberedUntilItChanges`, fits, so extending it is simpler. The listing cases get their own tests, because each needs a different folder layout and a failure should name the broken promise.

I leave out a folder path with a trailing slash and sorting between different scripts, since neither the header nor these tests settle what should happen there. The existing expectations stay as they are, including the one for `never-kept`, and no program code has to change.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <fstream>
 
 #include "ui/shell/UserData.h"
 
@@ -31,6 +31,14 @@
         qputenv(dataFolder, before);
 }
 
+// Writes a file holding just a lesson's title. QFile takes the name as a QString, so it may be in any
+// script on every platform.
+void WriteLessonText(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("title \"t\"\n");
+}
+
 // Only files whose extension is .lesson, in any case, are listed. The folder named folder.lesson,
 // notes.txt and the bare "lesson" are left out. Names sort ignoring case, with digit runs compared
 // by value: 2 before 02b before 3 before 10.
@@ -38,7 +46,7 @@
     QTemporaryDir folder;
     for (const char* name : {"lesson 10.lesson", "lesson 2.lesson", "Lesson 3.LESSON", "b.lesson", "a.lesson",
                              "lesson 02b.lesson", "notes.txt", "lesson"})
-        std::ofstream(folder.filePath(name).toStdString()) << "title \"t\"\n";
+        WriteLessonText(folder.filePath(name));
     QDir(folder.path()).mkdir("folder.lesson");
     std::vector<std::string> names;
     for (const std::string& file : LessonFilesIn(folder.path().toStdString())) {
@@ -53,6 +61,27 @@
     EXPECT_TRUE(LessonFilesIn("").empty());
 }
 
+TEST(UserDataTest, LessonsInAFolderInsideAreLeftOut) {
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir("older");
+    WriteLessonText(folder.filePath("older/inner.lesson"));
+    EXPECT_TRUE(LessonFilesIn(folder.path().toStdString()).empty());
+    // The lesson is there all the same: its own folder lists it.
+    EXPECT_EQ(LessonFilesIn(folder.filePath("older").toStdString()),
+              (std::vector<std::string>{folder.filePath("older/inner.lesson").toStdString()}));
+}
+
+// The folder goes in and the files come out as UTF-8, and numbers still sort by value.
+TEST(UserDataTest, LessonFilesMayHaveChineseNames) {
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir("老師");
+    WriteLessonText(folder.filePath("老師/直式 10.lesson"));
+    WriteLessonText(folder.filePath("老師/直式 2.lesson"));
+    EXPECT_EQ(LessonFilesIn(folder.filePath("老師").toStdString()),
+              (std::vector<std::string>{folder.filePath("老師/直式 2.lesson").toStdString(),
+                                        folder.filePath("老師/直式 10.lesson").toStdString()}));
+}
+
 TEST(UserDataTest, ASettingIsRememberedUntilItChanges) {
     // The test's own settings, never the user's.
     QTemporaryDir settings;
@@ -65,6 +94,15 @@
     EXPECT_EQ(RememberedSetting("test-key"), "file:/home/老師/直式.lesson");
     RememberSetting("test-key", "compiled");
     EXPECT_EQ(RememberedSetting("test-key"), "compiled");
+    // Another key has its own text, here with the characters that mean something in an INI file.
+    const std::string punctuated = "file:/lessons/a, b; c=50%.lesson";
+    RememberSetting("other-key", punctuated);
+    EXPECT_EQ(RememberedSetting("other-key"), punctuated);
+    EXPECT_EQ(RememberedSetting("test-key"), "compiled");
+    // An empty text takes the place of an earlier one, under its own key alone.
+    RememberSetting("test-key", "");
+    EXPECT_EQ(RememberedSetting("test-key"), "");
+    EXPECT_EQ(RememberedSetting("other-key"), punctuated);
     EXPECT_EQ(RememberedSetting("never-kept"), "");
 }
 
